The test database builders are meant to report their own failures, but a CurrentDb whose transaction cannot start or commit just ends up invalid, with no message saying why. The builders of the previous year's registry and data files have another gap: when a row is refused, the tables and rows written before it stay in the file, and a test that carries on works on a half-filled database. A failed start or commit should be reported with its reason, and a failed build of any of these files should leave no tables or rows behind.

The CurrentDb constructor creates its file, opens a db::Transaction, and sets m_valid from a chain of three steps: the schema script, the optional reference rows and transaction.commit(). The script and insert helpers call ADD_FAILURE when they fail, and so does createFile. The last link in the chain does not. If commit() returns false, m_valid is false and nothing is written to the test output.

This matters because the builders promise to report a failure themselves, and some callers rely on that. One test constructs a temporary CurrentDb and closes it at once without asking isValid(). With a failed commit, that test goes on with a file that lacks its schema, and the first visible symptom is some later error about a missing table. The cause, such as a full disk, is in lastError() at the moment of the failure, but nobody reads it there.

The start of the transaction has the same gap. The constructor never looks at transaction.isActive(). If BEGIN fails, the script still runs, and the outcome depends on what commit() does for a transaction that never started. It probably returns false, which is again silent.

createOldRegistry and createOldData have a different weakness: they open no transaction at all. Each statement takes effect by itself, so a failure in the middle leaves everything before it in the file. The failure is reported, but the file is neither the one the test asked for nor an empty one. At least one test wraps createOldData in EXPECT_TRUE rather than ASSERT_TRUE, so it continues after a failed build, and its later messages then describe a half-filled file.

Take createOldData with an empty user and two declarations, {SaID: 8, SaRagSoc: "X"} and one that names a column sezAnag does not have. At present both CREATE TABLE scripts succeed, the row with SaID 8 goes in, the second insert is reported and the function returns false. The file keeps Setup, sezAnag and row 8. With the build in one transaction, the report and the false result are the same, but the rollback removes row 8 and both tables.

Now take a CurrentDb for which every statement succeeds and the disk is full when the transaction commits. At present m_valid is false and the output is empty. With the new lines m_valid is still false, and the test also gets a failure that begins with "cannot commit", names the path and ends with the description from lastError().

All three builders need the same sequence: create the file, begin, run the steps, commit, and report whatever goes wrong with the transaction. I therefore put that sequence in one local helper, buildFile, which takes the connection, the path and the steps as a callable. The smaller alternative is to add a check after commit() in the constructor and a separate db::Transaction in each of the other two functions. That would repeat the begin and commit reports three times, and the present gap exists precisely because one such report was left out.

The helper is a template on the callable, so it needs no further header, and the lambdas can capture the local connection and the arguments by reference. They run before buildFile returns, so no reference outlives its object. The db::Transaction lives inside the helper while the connection belongs to the caller, so the transaction is always destroyed first and its rollback still has an open connection to work on.

The order of the reports also needs care. The commit failure must be read from lastError() before the transaction object is destroyed, because the rollback in its destructor could replace the error. Calling ADD_FAILURE straight after the failed commit() takes care of this. When a step fails, the helper returns false without a message of its own, because script and insertRow have already reported it and a second message would only be noise.

I considered deleting the file after a failed build and decided against it. CurrentDb keeps its connection open on that file, and the failure is already reported, so deleting it would add a new way to go wrong for little gain. The file therefore stays, without the tables and rows of the failed build. A second attempt at the same path is refused as it is now, since create() does not accept an existing file.

Successful builds should give the same contents as before. The statements and their order do not change, and CurrentDb already runs its script and inserts inside a transaction, so executeScript is known to work there. Syncs are switched off in createFile, which still runs before the transaction begins; that order has to stay, because SQLite does not allow the synchronous setting to change inside a transaction. Two comments become false and need new wording: the one in insertRows that says earlier rows stay inserted, and the file's introduction, which mentions a transaction only for CurrentDb.

A test for this should use gtest's means of expecting a non-fatal failure around createOldData with one good and one bad declaration, then open the file and check that tableNames() is empty. A similar case fits createOldRegistry with a refused second firm. The commit failure is harder to provoke through the public builders, because it needs a full disk or a violated deferred foreign key, and whether the schema declares any such key still has to be checked. The existing tests that build valid files cover the successful path.

@@ -2,9 +2,10 @@
  * Builds SQLite test databases through db::Connection: the current schema from data/schema.sql
  * with fixed reference rows, and the previous year's registry and data files in their old layouts.
  * Every row goes in through insertRow, which turns a column map into a parameterised INSERT, so
- * all builders share one path and report failures the same way. CurrentDb creates its file in one
- * transaction when it is constructed. Afterwards it reopens its connection lazily whenever close()
- * has been called, and turns syncs off on every new connection.
+ * all builders share one path and report failures the same way. Each file is built in one
+ * transaction, so a build that fails leaves none of its tables or rows behind. CurrentDb builds its
+ * file when it is constructed. Afterwards it reopens its connection lazily whenever close() has
+ * been called, and turns syncs off on every new connection.
  */
 #include "support/TestDatabase.h"
 
@@ -46,7 +47,7 @@
 {
     // Columns and values are paired by position up to the shorter of the two lists. With columns
     // a, b, c and a row of 1, 2, only a and b are set and c keeps its default. The first failing
-    // row stops the loop, and the rows before it stay inserted.
+    // row stops the loop, and the rows before it are undone with the transaction of buildFile.
     for (const QVariantList &row : rows) {
         QVariantMap values;
         // A column named twice keeps the later value, because QVariantMap::insert replaces an
@@ -80,6 +81,29 @@
         return true;
     }
     ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << c.lastError().description.toStdString();
+    return false;
+}
+
+// Creates the file and runs `steps` on it in one transaction. The steps report their own failures;
+// a transaction that cannot begin or commit is reported here. Unless everything succeeds, the
+// transaction is rolled back and the file stays without the tables and rows of the steps.
+template <typename Steps>
+bool buildFile(db::Connection &c, const QString &path, const Steps &steps)
+{
+    if (!createFile(c, path))
+        return false;
+    db::Transaction transaction(c);
+    if (!transaction.isActive()) {
+        ADD_FAILURE() << "cannot begin the transaction on " << path.toStdString() << ": "
+                      << c.lastError().description.toStdString();
+        return false;
+    }
+    if (!steps())
+        return false;
+    if (transaction.commit())
+        return true;
+    // Read the error now: the rollback at the end of the scope may replace it.
+    ADD_FAILURE() << "cannot commit " << path.toStdString() << ": " << c.lastError().description.toStdString();
     return false;
 }
 
@@ -143,13 +167,12 @@
         ADD_FAILURE() << "cannot read data/schema.sql";
         return;
     }
-    if (!createFile(*m_connection, path))
-        return;
     // The schema and the reference rows go in one transaction. If any step fails, the remaining
-    // steps and the commit are skipped, and m_valid stays false.
-    db::Transaction transaction(*m_connection);
-    m_valid = script(*m_connection, QString::fromUtf8(schema.readAll()))
-        && (!withReference || addReference(*m_connection)) && transaction.commit();
+    // steps and the commit are skipped. After that, or after a failed commit, m_valid stays false.
+    m_valid = buildFile(*m_connection, path, [&] {
+        return script(*m_connection, QString::fromUtf8(schema.readAll()))
+            && (!withReference || addReference(*m_connection));
+    });
 }
 
 CurrentDb::~CurrentDb() = default;
@@ -237,7 +260,9 @@
         names = columns;
     }
     db::Connection c;
-    return createFile(c, path) && script(c, ditte) && insertRows(c, "Ditte", names, firms);
+    return buildFile(c, path, [&] {
+        return script(c, ditte) && insertRows(c, "Ditte", names, firms);
+    });
 }
 
 bool createOldData(const QString &path, const QVariantMap &user, const QList<QVariantMap> &declarations,
@@ -256,19 +281,20 @@
         sezAnag = QStringLiteral("CREATE TABLE sezAnag (%1)").arg(columns.join(QStringLiteral(", ")));
     }
     db::Connection c;
-    if (!createFile(c, path)
-        || !script(c, "CREATE TABLE Setup (SuCodFisc TEXT, SuRagSoc TEXT, SuVia TEXT, SuCivico TEXT, SuCap TEXT, "
-                      "SuPrefTel TEXT, SuTelefono TEXT, prvIstat INTEGER, comIstat INTEGER)")
-        || !script(c, sezAnag))
-        return false;
-    // An empty user map leaves Setup with no rows at all.
-    if (!user.isEmpty() && !insertRow(c, "Setup", user))
-        return false;
-    for (const QVariantMap &d : declarations) {
-        if (!insertRow(c, "sezAnag", d))
+    return buildFile(c, path, [&] {
+        if (!script(c, "CREATE TABLE Setup (SuCodFisc TEXT, SuRagSoc TEXT, SuVia TEXT, SuCivico TEXT, SuCap TEXT, "
+                       "SuPrefTel TEXT, SuTelefono TEXT, prvIstat INTEGER, comIstat INTEGER)")
+            || !script(c, sezAnag))
             return false;
-    }
-    return true;
+        // An empty user map leaves Setup with no rows at all.
+        if (!user.isEmpty() && !insertRow(c, "Setup", user))
+            return false;
+        for (const QVariantMap &d : declarations) {
+            if (!insertRow(c, "sezAnag", d))
+                return false;
+        }
+        return true;
+    });
 }
 
 QList<SchemaChange> objectsOfItsOwn()
